The s1 and l1 benchmark cases time whole runs on 1 and on 8 threads but say nothing about whether the two wrote the same report. A speed-up means little if the results differ, so the result line should also state whether the reports match.

whole_run_speed_up runs the program on one thread, then on eight (or fewer on a smaller machine), and prints the best and median times, the speed-up, the peak memory and the two exit statuses. The statuses are the only sign of correctness. Both calls to time_whole_runs use the same folder, so the reports of the later runs replace the one-thread report before anything has looked at it. A threading fault that changes the ranking but still exits with 0 would therefore show up only as a good speed-up.

I move the one-thread report to report_one.txt before the runs on more threads, then compare the two files byte for byte once both timings are done. Reading the first report into a string straight away would also work, but this process would then hold it while it starts the later runs, and that could count towards the peak memory figure. Moving the file has another advantage: report.txt is gone, so the later runs must write their own, and a stale report cannot pass as theirs. The path relies on the run descriptions of both cases naming report.txt, which they probably do, but I have to check it.

A missing report must not count as a match. The rename takes an error_code, so a one-thread run that wrote nothing does not end the benchmark with an exception. The comparison also requires the first text to be non-empty, so two absent reports give NO, not yes. Only the report of the last repeat on each side is compared. The timings are taken inside time_whole_runs, so the move and the comparison stay outside them.

Suppose both sides exit with 0 but one analog differs. The present line ends in "status 0 0" and looks healthy; the new one ends in "status 0 0, same report NO". With identical reports it ends in "same report yes". If neither side writes a report and both exit with 1, it ends in "status 1 1, same report NO". The rest of the line keeps its wording and order, but a script that expects the line to end at the statuses has to allow for the addition. A check should cover the matching, differing and missing cases. The opening comment gains a mention of the comparison, and std::error_code brings in the system_error header.

@@ -25,7 +25,8 @@
 // case (b)'s modern file on one thread and on all, and whole runs of case (b)
 // as tab files on 1 and 8 threads; (l1): whole runs of the North American
 // pollen set (--pollen: its folder, raw.tsv and meta.tsv) against its first
-// 2,000 samples. Whole runs on 8 threads are pinned to the first 8 CPUs
+// 2,000 samples; both also tell whether the runs on 1 and on 8 threads wrote
+// the same report. Whole runs on 8 threads are pinned to the first 8 CPUs
 // (all of them on a smaller machine). Each case runs in its own process, so
 // its peak resident memory is its own. --program times another build of
 // turvek in the whole runs (the one built with this benchmark by default),
@@ -50,6 +51,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <turvek/turvek.h>
@@ -524,15 +526,24 @@
 }
 
 // Whole runs on 1 and on 8 threads (both pinned to the same 8 CPUs), and
-// the speed-up of the best times.
+// the speed-up of the best times; and whether the last run of each wrote
+// the same report.
 void whole_run_speed_up(const std::string& program, const std::string& folder, const char* label, int repeats) {
   const int eight = std::min(8, hardware_threads());
+  const std::string report = folder + "/report.txt";
+  const std::string one_report = folder + "/report_one.txt";
   const timed_runs one = time_whole_runs(program, folder, 1, eight, repeats);
+  // Moved aside, not read yet: the runs on more threads must write a report
+  // of their own, and this process holds none while it starts them.
+  std::error_code no_report;
+  std::filesystem::rename(report, one_report, no_report);
   const timed_runs many = time_whole_runs(program, folder, eight, eight, repeats);
+  const std::string one_text = read_whole(one_report);  // empty when there is none
+  const bool same = !one_text.empty() && one_text == read_whole(report);
   std::printf("whole run %s: 1 thread best %.3f s (median %.3f), %d threads best %.3f s (median %.3f), speed-up %.2f; "
-              "peak resident memory %.1f MB, status %d %d\n",
+              "peak resident memory %.1f MB, status %d %d, same report %s\n",
               label, one.best, one.median, eight, many.best, many.median, one.best / many.best, many.peak_mb,
-              one.status, many.status);
+              one.status, many.status, same ? "yes" : "NO");
   std::fflush(stdout);
 }
 
